Let the element handed to a table insertion lie in that table's own block. Today UTTableInsertAt forbids an element at or after the insertion position. If there is still room in the block, it silently stores the wrong bytes, yet the same call works when the block has to grow. We want to duplicate an existing entry at an earlier position, and to build an entry in the free place at end and sort it in from there. UTTableFindOrInsert with replace set should also accept the stored element itself. Insertions from outside the table must behave as before.

UTTableInsertAt has two ways to store an element. While count + 1 is below capacity, it works in place: it moves the elements from the position up by one with memmove and then copies the new element into the gap. Otherwise it allocates a block of twice the capacity and assembles the result there. Only the first way has trouble with an element that lies in the table, because the memmove runs before element is read.

The comment above the function admits this by forbidding an element at or after position. The public header says only that the element is copied in at position, so a caller who reads the header has no warning. Nothing signals the mistake either: the function returns a valid pointer, and the stored value is simply a different one.

A concrete case makes it clear. Take a table of four-byte integers holding 10, 20, 30 with capacity 8, and insert at begin with element pointing at the 30. The memmove produces 10, 10, 20, 30, so the address that held 30 now holds 20. The memcpy reads that 20, and the table ends as 20, 10, 20, 30 instead of 30, 10, 20, 30.

With capacity 4 the same call is correct. The sum 3 + 1 is not below 4, so a block of 8 is allocated, and element is copied out of the old block, which is still intact until SYFree. The result therefore depends on how full the table happens to be, which a caller can hardly reason about. The growing path needs no change in behaviour, but its order of copying and freeing now matters to callers, so I want a comment there that says so.

The free place at end is the second case worth supporting. An insertion always leaves one element free, so it is a natural spot to put together a new entry without a separate local. With 10, 20, 30 in the table and 15 written at end, the sorted order calls for an insertion before the 20. Today, with capacity 8, the shift first writes 30 over the 15, and the table becomes 10, 30, 20, 30. It should become 10, 15, 20, 30.

The tempting small fix is to add elementSize to the element pointer after the shift whenever it points at or after the position. That repairs the first example, because the 30 really does move up by one place. It fails for the free place, whose bytes are overwritten rather than moved, and for an element that starts before the position and ends after it. A temporary copy would handle all of these, but elementSize has no upper bound here, so the copy would need the heap and would add one more allocation that can fail.

The in-place path already guarantees what I need, namely a free place at end. So I copy element there first, with memmove because the two ranges may overlap, and then rotate the bytes from the position through that place so that the copy comes to the front. In the first example the block goes from 10, 20, 30 to 10, 20, 30, 30 and then to 30, 10, 20, 30. Nothing in the range being rotated has been overwritten by then, and the rotation moves by exactly elementSize bytes, so elements stay whole. std::rotate from the standard library does this without allocating, at the cost of one more include.

I do not want to rotate on every insertion. A rotation over bytes is probably slower than a plain memmove, and the usual caller passes the address of something outside the table; the exit handler code, for instance, passes the address of its own handler variable. So the present memmove and memcpy stay for elements that share no byte with the affected range, and the rotation serves only the overlapping ones. Results for outside elements are then the same as before.

The overlap check has to cover the bytes from the position to one element past end, because the shift writes that far. An element wholly before the position is not touched by the shift and can keep the fast path. The bounds need care: with a range from 1008 to 1024 and size 4, an element at 1004 ends exactly where the range begins and does not overlap, while one at 1005 does. I compare integer addresses, since the element usually belongs to no table and ordering unrelated pointers is not well defined.

UTTableFindOrInsert needs one adjustment of its own. When compare gives 0 and replace is set, it calls memcpy from element to the matching place. If the caller passes a stored element, the walk can match that very element, and source and destination are then the same bytes, which memcpy does not allow. Using memmove makes it well defined, with the same outcome for separate memory. Insertions from this function go through UTTableInsertAt, so they gain the rest without further work.

What a caller must still respect is the lifetime of the pointer. After a successful insertion the bytes it refers to may have moved, or the old block may have been freed, so it should not be used again; the returned pointer is the one to keep. A failed growth leaves the table and the element as they were. Someone who builds an entry at end should also set all its bytes, because the place may hold remains of deleted elements.

Tests should run the first example with capacity 8 and with capacity 4 and expect 30, 10, 20, 30 from both. They should also cover an element at the position itself, one before it, and the 15 built at end and sorted in. In each case count should rise by one and end should match it. A replace with the stored element as its own source should return that element and leave count and contents alone.

@@ -5,6 +5,7 @@
  */
 #include "quorvel/uttables.h"
 
+#include <algorithm>
 #include <limits.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -39,6 +40,38 @@
   if (at < begin || at > end || (at - begin) % size != 0)
     return -1;
   return static_cast<int>((at - begin) / size);
+}
+
+/* Whether the size bytes at element share a byte with those from first up to
+ * last. */
+bool overlaps(const void *element, size_t size, const char *first,
+              const char *last) {
+  // Compared as integers, because element mostly points outside the table's block. With first
+  // 1008, last 1024 and size 4, an element at 1005 or 1023 overlaps; one at 1004 or 1024 does not.
+  uintptr_t at = reinterpret_cast<uintptr_t>(element);
+  uintptr_t from = reinterpret_cast<uintptr_t>(first);
+  uintptr_t to = reinterpret_cast<uintptr_t>(last);
+  return at + size > from && at < to;
+}
+
+/* Puts a copy of element at at, an element boundary, and moves the elements
+ * from there to end one place up.  The block must have a free place at end;
+ * element may lie in the block, that place included. */
+void placeInBlock(UTTable *table, char *at, const void *element) {
+  size_t size = static_cast<size_t>(table->elementSize);
+  char *end = table->end;
+  if (overlaps(element, size, at, end + size)) {
+    // Shifting first would write over element. It is copied to the free place instead and then
+    // rotated to the front: 10, 20, 30 with the 30 wanted at begin becomes 10, 20, 30, 30 and
+    // then 30, 10, 20, 30. This needs no temporary block, whose allocation could fail.
+    memmove(end, element, size);
+    std::rotate(at, end, end + size);
+  } else {
+    memmove(at + size, at, static_cast<size_t>(end - at));
+    memcpy(at, element, size);
+  }
+  table->end += size;
+  table->count++;
 }
 
 /* Moves the elements into a new zero-filled block of capacity elements;
@@ -85,9 +118,10 @@
 }
 
 // Puts a copy of element before position and returns its new place; null, with the table
-// unchanged, when position is no element boundary or the table cannot grow. element must not lie
-// at or after position in the table, because the in-place path shifts those bytes before it
-// copies.
+// unchanged, when position is no element boundary or the table cannot grow. element may lie
+// anywhere in the table's own block, among the elements or in the free place at end. Such an
+// element pointer must not be used after a successful insertion, because the bytes there may have
+// moved or the block may have been freed; the returned place is the one to keep.
 void *UTTableInsertAt(UTTable *table, void *position, const void *element) {
   int index = indexOf(table, position);
   if (index < 0)
@@ -99,10 +133,7 @@
   // + 1 < 4), while the fourth moves to a block of 8.
   if (table->count + 1 < table->capacity) {
     char *at = table->begin + before;
-    memmove(at + size, at, after);
-    memcpy(at, element, size);
-    table->end += size;
-    table->count++;
+    placeInBlock(table, at, element);
     return at;
   }
   if (table->capacity > INT_MAX / 2)
@@ -113,6 +144,8 @@
   if (block == nullptr)
     return nullptr;
   memcpy(block, table->begin, before);
+  // element may lie in the old block, so that block is neither written nor freed before this
+  // copy.
   memcpy(block + before, element, size);
   memcpy(block + before + size, table->begin + before, after);
   SYFree(table->begin);
@@ -129,14 +162,18 @@
 
 // The table must be in ascending order under compare, which gets element first. With 10, 20, 30
 // and element 25, the order first turns negative at 30, so 25 goes in before it.
+// An element can also be built in the free place at end and sorted in from there: with 15 written
+// at end, the order turns negative at 20 and the table becomes 10, 15, 20, 30. All bytes of that
+// place have to be set, since a deletion leaves old ones behind.
 void *UTTableFindOrInsert(UTTable *table, const void *element, int replace,
                           UTCompare compare) {
   size_t size = static_cast<size_t>(table->elementSize);
   for (char *at = table->begin; at < table->end; at += size) {
     int order = compare(element, at);
     if (order == 0) {
+      // element may be this very place, so the two ranges can overlap.
       if (replace)
-        memcpy(at, element, size);
+        memmove(at, element, size);
       return at;
     }
     if (order < 0)
